The report's note about missing ICAO identifiers is written out in full for CAI files and again for CUP files, and the message for an unreadable input file is doubled too. Keep each wording in one place so the two formats cannot drift apart; the report's text must stay the same.

CaiIdentifierNote and CupIdentifierNote are the same two-line text except for the word CAI or CUP. Run chooses between them with cup, and it makes the same kind of choice between "No CUP database\n" and "No CAI database\n" when the input cannot be read. Anyone who rewords one of these texts has to remember its twin, and nothing in the code would catch a mismatch.

The only thing that varies is the name of the format, so I derive that name once, next to cup, and put it into a single IdentifierNote and a single "No %s database\n". EmitFormatted already does what is needed: it formats into MessageBuffer and passes the result to EmitMessages, so line cutting and the sink work as before. A helper function returning the right note would still hold both copies. I keep cup as a bool, because it also selects the reader and decides whether AirportNote is emitted. AirportNote applies to CAI files only and has no twin, so it stays a plain constant.

The one new risk is that IdentifierNote becomes a format string, so a stray percent sign in it would matter. Its text has none besides the %s, and a short comment says what that conversion stands for. The argument is always one of two literals, so it is never null.

For a CUP file that reads successfully, the present code emits CupIdentifierNote, whose second line is "NOTE: CUP files have no ICAO identifier."; the new code fills CUP into IdentifierNote and gives the same line, with the same leading empty line. For a CAI file that cannot be read, both versions count one error, emit "No CAI database" and return 0. A test should pin these lines for both formats, including that neither report mentions the other format's name in them.

@@ -14,11 +14,9 @@
 
 namespace {
 
-constexpr char CaiIdentifierNote[] =
-    "\nNOTE: CAI files have no ICAO identifier.\n"
-    "    All points are marked as ', U ,' add the identifiers if desired.\n";
-constexpr char CupIdentifierNote[] =
-    "\nNOTE: CUP files have no ICAO identifier.\n"
+// A format: %s is the name of the input file's format, CAI or CUP.
+constexpr char IdentifierNote[] =
+    "\nNOTE: %s files have no ICAO identifier.\n"
     "    All points are marked as ', U ,' add the identifiers if desired.\n";
 constexpr char CheckNote[] = "\nRemember to use KESTA <SN10file> to check the data.\n";
 // A CUP file's styles say which points are landable; a CAI file's airports do not.
@@ -52,10 +50,11 @@
     ResetConversionState(variation, variationGiven, caiPath, choices);
     ConverterStateRecord& state = ConverterState;
     const bool cup = CurrentRun.Format == InputFormat::Cup;
+    const char* const formatName = cup ? "CUP" : "CAI"; // as the report calls it
 
     if (!(cup ? ReadCupFile(state.CaiFileName) : ReadCaiFile(state.CaiFileName))) {
         CountOne(ErrorCount);
-        EmitMessages(cup ? "No CUP database\n" : "No CAI database\n");
+        EmitFormatted("No %s database\n", formatName);
         return 0;
     }
     ApplyChoices(CurrentRun.Choices);
@@ -83,7 +82,7 @@
 
     CurrentRun.Outcome = writing && !writeFailed ? RunOutcome::Written : RunOutcome::NotWritten;
     CheckAmbiguousNames(sn10Path);
-    EmitMessages(cup ? CupIdentifierNote : CaiIdentifierNote);
+    EmitFormatted(IdentifierNote, formatName);
     EmitMessages(CheckNote);
     if (!cup)
         EmitMessages(AirportNote);
